The map benchmarks time only maps that are filled once before the timing starts. None of them times a map being built, or a key being removed and inserted again, and none iterates over a map that has lost some of its entries. These are the cases where the three maps are likely to differ most.

Please measure all three cases for port numbers and interface names, with 8 and 256 keys, on the Kel map and both peers. Times must be per key or per remaining entry. The existing benchmarks should keep their names and what they time.

The benchmarks here follow one pattern. Each fills a map with distinct keys outside the timed loop, and the timed loop then only reads. lookUp asks for every key, iterate sums every value, and iterateWhileChanging does the same through the range loop of the Kel map. Despite its name, that last benchmark changes nothing either. It only uses the loop that would allow its body to do so.

This means the comparison says nothing about the cost of inserting or removing. For the Kel map that is a serious omission, because its design pays for insertion order at exactly those moments. A removed entry leaves a gap in its array, and a later insertion may squeeze the gaps out and rebuild the index. Someone choosing between the three maps needs to know that price as well as the price of reading.

Iteration has a related blind spot. The visit function of the Kel map has a fast path for an array without gaps and a second path that tests whether each slot is live. Since iterate never removes anything, it only ever times the fast path. The second path can become slower without any number moving.

I therefore want three further measurements: building a map from empty, removing a key and inserting it again, and iterating after half of the keys are gone. Each should run on KelMap, StdMap and AbslMap, for PortIndex and IntfId, with the arguments 8 and 256 that the others use. That adds nine benchmarks per key type to the present seven, so the comment above the macro has to say sixteen.

Before adding them I look at what would be duplicated. The loop that inserts every key with value 1 stands in both iterate and iterateWhileChanging, and lookUp has its own variant that stores the index instead. Three more copies would be too many, so one helper, insertAll, takes the map and the vector of keys. It fills a map that it is given and does not return one, because the Kel map deletes its copy constructor and declares no move constructor.

With that helper, lookUp stores 1 under each key where it stores i today. I accept this, because the value that is found goes straight into DoNotOptimize and nothing compares it. The look-up does the same work for either number. The keys, the order of insertion and the order of asking remain the same, so what is timed is still one pass of successful look-ups over every key.

The order of asking matters for reinsertion too. If entries were removed in the order in which they were inserted, the Kel map would always lose its oldest entry, which is a special case and probably a kind one. lookUp already computes a suitable order with the step of 37, so I move that computation into a function, shuffled, and let both benchmarks use it. For 8 keys it still gives 0, 5, 2, 7, 4, 1, 6, 3, as the comment beside it says.

For reinsertion, the timed loop goes through that order, erases each key and inserts it again at once. With 8 keys the map drops to 7 entries and returns to 8 before the next key is touched, so the size stays steady however many iterations the library chooses. One item is one such pair, hence 8 or 256 items per iteration. Removing all the keys first and then inserting them all would instead empty the map each time, and that resembles building more than replacing.

No adapter is needed for the removal. All three maps have an erase member that takes a key, although the Kel one returns a bool and the others return a count, and the benchmark ignores the result. For the insertion I keep the existing insert overloads. Their comment argues from keys being unique, which is a loose description once a key comes back after its removal. The exact condition is that no key is inserted while the map already has it, and the comment should say that.

Building needs a fresh map inside the timed loop, so its destruction is timed as well. I could pause the timer around the destructor, but PauseTiming and ResumeTiming have a cost of their own, which would probably drown a map of 8 keys. Freeing memory is also a real part of the price of a map that allocates per entry. I prefer to include it and to say so in the comment. The keys are made before the loop, so forming the interface names is not part of the time.

For iteration over gaps I fill the map and erase the keys at even positions before the timing starts. With 8 keys, positions 0, 2, 4 and 6 go and 4 entries remain; with 256 keys, 128 remain. Nothing is inserted afterwards, so the Kel map keeps its gaps throughout the measurement. Alternating removal also spreads the gaps evenly over the array.

The item count needs care here. iterate reports iterations times state.range( 0 ), and for the thinned map that would claim 8 entries per loop when only 4 are visited, making the time per entry look half as long as it is. So the timed part of iterate becomes a shared function, timeVisits, that multiplies by map.size(). For the full map this is still 8 or 256, because the keys are distinct, and for the thinned one it is 4 or 128.

I leave iterateWhileChanging on a full map and only let it use the shared filling. Its purpose is to compare the range loop with visit, and the thinned map is there for comparison with the peers, which offer only the ordinary loop. The new registrations go after the present seven in KEL_BENCH_MAPS, so the existing names and their order do not change for anyone who filters by name or compares with earlier output.

There is no assertion to add, since these programs only report times. What is worth checking is that everything compiles for both key types and all three maps, and that the listing contains 64 runs: sixteen benchmarks, two key types and two sizes. It is also worth checking that iterating the thinned map counts 4 items per iteration for the argument 8, because a wrong count there would go unnoticed and mislead every later comparison.

@@ -1,4 +1,5 @@
-// Look-up and iteration of maps with 8 and 256 keys: port numbers and interface names.
+// Look-up, iteration, building and reinsertion in maps with 8 and 256 keys: port numbers and
+// interface names. One of the iterations runs over maps that have lost half of their keys.
 
 #include "Platform/Entities/IntfId.h"
 #include "Platform/Entities/PortIndex.h"
@@ -54,8 +55,8 @@
     return IntfId( "Ethernet" + std::to_string( number + 1 ) );
 }
 
-// For Kel maps this more specialised overload wins. Keys are unique, so insertOrAssign and emplace
-// store the same entries.
+// For Kel maps this more specialised overload wins. No key is inserted while the map has it, so
+// insertOrAssign and emplace store the same entries.
 template <class Key>
 void insert( KelMap<Key> & map, const Key & key, U64 value ) {
     map.insertOrAssign( key, value );
@@ -63,6 +64,14 @@
 template <class Map, class Key>
 void insert( Map & map, const Key & key, U64 value ) {
     map.emplace( key, value );
+}
+
+// Every key in the given order, each with the value 1.
+template <class Map, class Key>
+void insertAll( Map & map, const std::vector<Key> & keys ) {
+    for ( const Key & key : keys ) {
+        insert( map, key, 1 );
+    }
 }
 
 // Kel's find returns a pointer, null when missing. The other maps return end(). Either way a miss
@@ -88,18 +97,25 @@
     return keys;
 }
 
-// Every key once, in an order that no map knows; time per look-up.
-template <class Key, class Map>
-void lookUp( benchmark::State & state ) {
-    const auto keys = keysOf<Key>( state );
-    Map map;
+// Every key once, in an order that no map knows.
+template <class Key>
+std::vector<Key> shuffled( const std::vector<Key> & keys ) {
     std::vector<Key> asked;
     for ( std::size_t i = 0; i < keys.size(); ++i ) {
-        insert( map, keys[i], i );
         // Since 37 is odd, it shares no factor with 8 or 256, so each key is asked exactly once.
         // For 8 keys the order is 0, 5, 2, 7, 4, 1, 6, 3.
         asked.push_back( keys[i * 37 % keys.size()] );
     }
+    return asked;
+}
+
+// Every key in shuffled order; time per look-up.
+template <class Key, class Map>
+void lookUp( benchmark::State & state ) {
+    const auto keys = keysOf<Key>( state );
+    const auto asked = shuffled( keys );
+    Map map;
+    insertAll( map, keys );
     for ( auto _ : state ) {
         for ( const Key & key : asked ) {
             benchmark::DoNotOptimize( valueOf( map, key ) );
@@ -132,28 +148,43 @@
     return sumOf( map );
 }
 
-// A whole loop; time per entry.
+// A whole loop; time per entry that the map has.
+template <class Map>
+void timeVisits( benchmark::State & state, Map & map ) {
+    for ( auto _ : state ) {
+        // Makes the map look changed each time, so the sum cannot be computed once and reused.
+        benchmark::DoNotOptimize( map );
+        benchmark::DoNotOptimize( sumOfVisited( map ) );
+    }
+    state.SetItemsProcessed( state.iterations() * static_cast<S64>( map.size() ) );
+}
+
+// Over a map that never lost an entry.
 template <class Key, class Map>
 void iterate( benchmark::State & state ) {
     Map map;
-    for ( const Key & key : keysOf<Key>( state ) ) {
-        insert( map, key, 1 );
-    }
-    for ( auto _ : state ) {
-        // Makes the map look changed each time, so the sum cannot be computed once and reused.
-        benchmark::DoNotOptimize( map );
-        benchmark::DoNotOptimize( sumOfVisited( map ) );
-    }
-    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+    insertAll( map, keysOf<Key>( state ) );
+    timeVisits( state, map );
+}
+
+// Over a map that lost every second entry: 4 of 8 or 128 of 256 are left. Nothing is inserted
+// afterwards, so a Kel map still has the gaps and must test each slot.
+template <class Key, class Map>
+void iterateWithGaps( benchmark::State & state ) {
+    const auto keys = keysOf<Key>( state );
+    Map map;
+    insertAll( map, keys );
+    for ( std::size_t i = 0; i < keys.size(); i += 2 ) {
+        map.erase( keys[i] );
+    }
+    timeVisits( state, map );
 }
 
 // Kel maps only, through the range loop rather than visit.
 template <class Key>
 void iterateWhileChanging( benchmark::State & state ) {
     KelMap<Key> map;
-    for ( const Key & key : keysOf<Key>( state ) ) {
-        insert( map, key, 1 );
-    }
+    insertAll( map, keysOf<Key>( state ) );
     for ( auto _ : state ) {
         benchmark::DoNotOptimize( map );
         benchmark::DoNotOptimize( sumOf( map ) );
@@ -161,7 +192,38 @@
     state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 
-// Seven benchmarks per key type, each run with 8 and with 256 keys.
+// From an empty map to all keys, without reserving room; time per key. The destruction of the map
+// is included, since pausing the clock would cost more than a small map does.
+template <class Key, class Map>
+void build( benchmark::State & state ) {
+    const auto keys = keysOf<Key>( state );
+    for ( auto _ : state ) {
+        Map map;
+        insertAll( map, keys );
+        benchmark::DoNotOptimize( map );
+    }
+    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+// Removes a key and inserts it again at once, for every key in shuffled order; time per such pair.
+// The map has all its keys again before the next one is removed, so its size stays steady.
+template <class Key, class Map>
+void reinsert( benchmark::State & state ) {
+    const auto keys = keysOf<Key>( state );
+    const auto asked = shuffled( keys );
+    Map map;
+    insertAll( map, keys );
+    for ( auto _ : state ) {
+        for ( const Key & key : asked ) {
+            map.erase( key );
+            insert( map, key, 1 );
+        }
+        benchmark::DoNotOptimize( map );
+    }
+    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+// Sixteen benchmarks per key type, each run with 8 and with 256 keys.
 #define KEL_BENCH_MAPS( key )                                                                      \
     BENCHMARK( lookUp<key, KelMap<key>> )->Arg( 8 )->Arg( 256 );                                   \
     BENCHMARK( lookUp<key, StdMap<key>> )->Arg( 8 )->Arg( 256 );                                   \
@@ -169,7 +231,16 @@
     BENCHMARK( iterate<key, KelMap<key>> )->Arg( 8 )->Arg( 256 );                                  \
     BENCHMARK( iterate<key, StdMap<key>> )->Arg( 8 )->Arg( 256 );                                  \
     BENCHMARK( iterate<key, AbslMap<key>> )->Arg( 8 )->Arg( 256 );                                 \
-    BENCHMARK( iterateWhileChanging<key> )->Arg( 8 )->Arg( 256 );
+    BENCHMARK( iterateWhileChanging<key> )->Arg( 8 )->Arg( 256 );                                  \
+    BENCHMARK( iterateWithGaps<key, KelMap<key>> )->Arg( 8 )->Arg( 256 );                          \
+    BENCHMARK( iterateWithGaps<key, StdMap<key>> )->Arg( 8 )->Arg( 256 );                          \
+    BENCHMARK( iterateWithGaps<key, AbslMap<key>> )->Arg( 8 )->Arg( 256 );                         \
+    BENCHMARK( build<key, KelMap<key>> )->Arg( 8 )->Arg( 256 );                                    \
+    BENCHMARK( build<key, StdMap<key>> )->Arg( 8 )->Arg( 256 );                                    \
+    BENCHMARK( build<key, AbslMap<key>> )->Arg( 8 )->Arg( 256 );                                   \
+    BENCHMARK( reinsert<key, KelMap<key>> )->Arg( 8 )->Arg( 256 );                                 \
+    BENCHMARK( reinsert<key, StdMap<key>> )->Arg( 8 )->Arg( 256 );                                 \
+    BENCHMARK( reinsert<key, AbslMap<key>> )->Arg( 8 )->Arg( 256 );
 
 KEL_BENCH_MAPS( PortIndex )
 KEL_BENCH_MAPS( IntfId )
